A JPEG that carries an RGB ICC profile, such as a Display P3 photo from a phone or an Adobe RGB export, loads with wrong colors. The decoder drops the profile and hands its raw values on as ordinary RGB, so wide-gamut pictures look dull and slightly off in hue.

The loaded picture should show the colors that the file describes, expressed as sRGB, in the same RGB32 format. A picture without an RGB profile, with an sRGB one, with a profile that cannot be read, or stored as CMYK should keep the pixels it gets today.

The decoder asks libjpeg to keep one kind of segment while it reads the header, `JPEG_APP0 + 1`, which is where Exif data lives. An ICC profile travels in the `JPEG_APP0 + 2` segments, and libjpeg skips those because nothing asks for them. By the time the pixels are decoded, the profile is gone. The only sign of awareness is a comment listing a bad ICC profile among the warnings that leave the pixels intact.

That loss matters because `DecodeJpeg` fills a `QImage::Format_RGB32` image and returns it through `OrientedByExif` with no note about color. The documented result is an RGB32 image, so the code that draws it most likely treats the numbers as sRGB. For a file whose values are really Display P3 or Adobe RGB, that reading is wrong, and saturated colors come out weaker than the file describes.

Take a Display P3 picture with a pixel stored as red 200, green 100, blue 100. Under the present code the image holds about 200, 100, 100, apart from JPEG rounding, and a viewer shows a muted red. Converted through the P3 primaries, the same color works out at about 215, 93, 97 in sRGB. That is a visible shift in a skin tone or a sunset. Neutral grays barely move, because both spaces share their white point and transfer curve, which makes the fault easy to miss.

There are two ways to carry the color information out. One is to attach the color space to the `QImage` and leave conversion to whoever draws it. That would depend on every consumer of the picture respecting the tag, and I have no ground to assume they do. Converting the pixels here keeps the contract simple: the result is still RGB32, and its numbers now mean what readers already take them to mean. So I convert in place and leave the image untagged, as it is today.

For gathering the profile, `OrientationOf` suggests walking `marker_list` by hand. A profile can span several segments, however, each with a sequence number and a total, and they may be out of order or incomplete. libjpeg already has `jpeg_read_icc_profile` for exactly this, and it reports inconsistent segments with a warning instead of an error. I prefer that to a second implementation of the same checks, at the cost of needing a libjpeg release that offers the function.

That call can fail outright, for instance when its allocation fails, and libjpeg then goes through the error handler. It therefore has to run under its own `setjmp`, like the header and pixel functions. `ReadJpegProfile` follows the same pattern: it takes a pointer, holds no object with a destructor, and returns false only when libjpeg failed. A file without a profile is not a failure; it leaves `ProfileData` null and `ProfileSize` zero. The comment that counts the functions run under a jump point has to say three.

The profile buffer comes from `malloc` inside libjpeg, so somebody must free it on every path, including the one where the pixel data is damaged and a `PictureError` is thrown. `JpegDecompressor` already cleans up the libjpeg state in its destructor, so it is the natural owner. `std::free` accepts a null pointer, so the common case of no profile needs no test. This assumes that libjpeg and the program share a C runtime, which is probably true but worth checking in the Windows build.

The order in `DecodeJpeg` matters in two ways. The profile has to be read before `ReadJpegPixels`, because finishing the decompression drops the saved segments. I also want it after `NewPictureImage`, which is given `memoryLimit` and probably does the size check, so that a picture over the limit is refused before any work goes into its profile. The conversion itself belongs after the pixels are decoded, next to the CMYK step. It does not matter to a per-pixel conversion that the image is turned upright afterwards.

CMYK files need care. Their profile normally describes ink amounts, while by the end `ConvertCmykToRgb` has already turned the pixels into RGB, so applying it would be meaningless. I leave those files alone entirely: the profile is not even gathered when `cmyk` is true, and the pixels stay as they are now.

A gray JPEG is decoded to RGB32 as well, since `out_color_space` is `Rgb32Space` for everything that is not CMYK. If it carries an RGB profile, converting equal red, green and blue values through it is correct. If it carries a gray profile, the transform expects a different kind of input, and Qt versions may differ in how they treat RGB pixels there. The ICC header states the kind of values at byte 16, so I check for the four characters `RGB ` and leave the picture unchanged for anything else. A profile shorter than 20 bytes cannot hold that field and is rejected by the same function.

Damaged profiles must not make a picture unloadable, since the pixels are sound. Suppose a file declares three profile segments and the second is missing. Today it decodes with its stored values, and it should go on doing so: libjpeg warns, the warning is not one of those that mean damaged pixels, and the profile stays empty. If the segments fit together but the contents are nonsense, `QColorSpace::fromIccProfile` returns an invalid space and the conversion is skipped. I extend the comment on ignored warnings to say what happens to such a picture.

Many files embed plain sRGB, and those should come through untouched, not be rounded through a transform that does nothing useful. Comparing the parsed space with `QColorSpace::SRgb` and returning early covers the profiles that Qt recognizes as sRGB. A vendor variant with slightly different primaries does get converted, which is right, and the change should be tiny.

Saving a second kind of segment has two side effects. `OrientationOf` walks every saved segment, so it would now hand profile data to `ExifOrientation`. That function returns 1 for data that is not Exif, so the result would hold, but other applications also use this segment type and I would rather not rely on it; the loop should skip everything except `ExifMarker`. The saved bytes also probably count toward `max_memory_to_use`, which could only matter for a progressive file already at the edge of the limit, and a profile is usually small.

A test should decode a small Display P3 JPEG of one flat color, such as the 200, 100, 100 case, and compare the result with the sRGB value within a tolerance of a few steps. Further cases should pin that the same pixel data gives identical images with no profile, with an sRGB profile and with a profile that lacks a segment. A CMYK file with a profile should match the same file without it. A file with both a rotated Exif orientation and a wide-gamut profile should come out upright and converted, since both now come from the same list of saved segments.

@@ -3,8 +3,12 @@
 #include "JpegExif.h"
 #include "PictureFile.h"
 
+#include <QByteArrayView>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 
 // jpeglib.h first: jerror.h lists some messages only when jpeglib.h's configuration enables them.
 #include <jpeglib.h>
@@ -15,6 +19,10 @@
 
 // RGB32 pixels in memory order, so that libjpeg writes them straight into the image.
 constexpr J_COLOR_SPACE Rgb32Space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+
+// The segments that libjpeg keeps while it reads the header. A large ICC profile spans several segments.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr int ProfileMarker = JPEG_APP0 + 2;
 
 struct JpegErrors {
     jpeg_error_mgr Manager; // first: libjpeg hands back a pointer to it
@@ -31,7 +39,7 @@
 
 // Warnings that mean the entropy-coded data was cut or corrupt, so that libjpeg filled pixels with guesses.
 // Others leave the pixels intact and are ignored: stray bytes between segments (common in camera files), an unknown
-// JFIF version or Adobe transform code, a bad ICC profile.
+// JFIF version or Adobe transform code, a bad ICC profile (the picture is then decoded as if it had none).
 bool MeansDamagedPixels(int code) {
     switch (code) {
     case JWRN_JPEG_EOF:
@@ -62,13 +70,23 @@
     }
     JpegDecompressor(const JpegDecompressor&) = delete;
     JpegDecompressor& operator=(const JpegDecompressor&) = delete;
-    ~JpegDecompressor() { jpeg_destroy_decompress(&Info); }
+    ~JpegDecompressor() {
+        std::free(ProfileData);
+        jpeg_destroy_decompress(&Info);
+    }
+
+    // The ICC profile that ReadJpegProfile gathered; empty when there is none.
+    QByteArrayView Profile() const {
+        return QByteArrayView(reinterpret_cast<const char*>(ProfileData), static_cast<qsizetype>(ProfileSize));
+    }
 
     jpeg_decompress_struct Info{};
     JpegErrors Errors{};
+    JOCTET* ProfileData = nullptr; // libjpeg allocates it with malloc and leaves freeing it to the caller
+    unsigned int ProfileSize = 0;
 };
 
-// The two functions below run libjpeg under a jump point and return false when it failed. They hold no object with
+// The three functions below run libjpeg under a jump point and return false when it failed. They hold no object with
 // a destructor (longjmp would skip it); what must be destroyed lives in the caller.
 
 bool ReadJpegHeader(JpegDecompressor* jpeg, const QByteArray* file, std::int64_t memoryLimit) {
@@ -78,8 +96,18 @@
     jpeg->Info.mem->max_memory_to_use = static_cast<long>(memoryLimit);
     jpeg_mem_src(&jpeg->Info, reinterpret_cast<const unsigned char*>(file->constData()),
                  static_cast<unsigned long>(file->size()));
-    jpeg_save_markers(&jpeg->Info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&jpeg->Info, ExifMarker, 0xFFFF);
+    jpeg_save_markers(&jpeg->Info, ProfileMarker, 0xFFFF);
     jpeg_read_header(&jpeg->Info, TRUE);
+    return true;
+}
+
+// Gathers the ICC profile from the saved segments. The profile stays empty when the file has none or when its
+// segments do not fit together; neither counts as a failure. Must run before ReadJpegPixels, which ends by dropping
+// the saved segments.
+bool ReadJpegProfile(JpegDecompressor* jpeg) {
+    if (setjmp(jpeg->Errors.Jump)) return false;
+    jpeg_read_icc_profile(&jpeg->Info, &jpeg->ProfileData, &jpeg->ProfileSize);
     return true;
 }
 
@@ -111,8 +139,27 @@
     }
 }
 
+// Whether the header of an ICC profile says that the profile describes RGB values, not gray, CMYK or other ones.
+bool DescribesRgb(QByteArrayView profile) {
+    constexpr qsizetype SpaceOffset = 16; // of the four-character name of the color space
+    constexpr qsizetype SpaceLength = 4;
+    if (profile.size() < SpaceOffset + SpaceLength) return false;
+    return profile.sliced(SpaceOffset, SpaceLength) == QByteArrayView("RGB ");
+}
+
+// Converts RGB pixels in place from the color space of the file's ICC profile to sRGB. Leaves them as they are when
+// the profile is empty, damaged, not for RGB values, or sRGB already (a conversion could only add rounding errors).
+void ConvertProfileToSrgb(QImage& image, QByteArrayView profile) {
+    if (!DescribesRgb(profile)) return;
+    const QColorSpace source = QColorSpace::fromIccProfile(profile.toByteArray());
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb) return;
+    image.applyColorTransform(source.transformationToColorSpace(srgb));
+}
+
 int OrientationOf(const jpeg_decompress_struct& info) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != ExifMarker) continue;
         const int orientation = ExifOrientation(
             QByteArrayView(reinterpret_cast<const char*>(marker->data), static_cast<qsizetype>(marker->data_length)));
         if (orientation != 1) return orientation;
@@ -131,8 +178,14 @@
     const bool cmyk = jpeg.Info.jpeg_color_space == JCS_CMYK || jpeg.Info.jpeg_color_space == JCS_YCCK;
     jpeg.Info.out_color_space = cmyk ? JCS_CMYK : Rgb32Space;
     QImage image = NewPictureImage(jpeg.Info.image_width, jpeg.Info.image_height, QImage::Format_RGB32, memoryLimit);
+    // The profile of a CMYK file describes its inks, not the RGB values that ConvertCmykToRgb makes of them.
+    if (!cmyk && !ReadJpegProfile(&jpeg)) throw PictureError(jpeg.Errors.Message);
     if (!ReadJpegPixels(&jpeg, image.bits(), image.bytesPerLine())) throw PictureError(jpeg.Errors.Message);
 
-    if (cmyk) ConvertCmykToRgb(image, jpeg.Info.saw_Adobe_marker);
+    if (cmyk) {
+        ConvertCmykToRgb(image, jpeg.Info.saw_Adobe_marker);
+    } else {
+        ConvertProfileToSrgb(image, jpeg.Profile());
+    }
     return OrientedByExif(image, orientation);
 }
